The two-thread runs in the ceiling benchmark are meant to show the best a worker pool could do on this machine, but part of what they time is our own hand-off. Each half goes through two type-erased calls, the caller's and the helper's counters sit next to each other in memory, and the helper thread's start-up falls into the first timed run. Please make the timed path as lean as possible, so that `x_one_thread` reflects the work itself. The benchmark names, arguments and counter, and the work each run does, should stay the same.

`ceiling` reports `x_one_thread`, the time per run divided by the median of 41 single-thread runs. With two threads, `HalfHelper` lets the caller do half 0 while a spinning thread does half 1. The comment above the class calls this the best a pool can do, so any overhead in the hand-off makes that ceiling look worse than the machine really is. I see three sources of overhead in the timed path, and none of them belongs to the copy or the blend being measured.

The first is type erasure. `work` arrives as a `std::function`, and `HalfHelper` stores another `std::function` around a lambda that calls it. With `state.range(0)` equal to 2, each half therefore goes through two indirect calls, which makes four per run. With 1, each iteration tests `helper` and then makes one indirect call. If `HalfHelper` and `ceiling` are templates over the callable, the calls become direct and the compiler can inline them. The choice between one and two threads moves out of the loop, because it cannot change during a benchmark.

The second is the layout. `generation_` and `done_` are declared together as two 4-byte atomics directly after `half_`, so they almost certainly share a cache line. The caller writes `generation_` while the helper spins on it, and the helper writes `done_` while the caller may be spinning on that. On one shared line, each write also takes away the word the other side owns, and possibly the callable both sides read. Suppose `generation_` is at offset 32 and `done_` at 36: one line holds both. With `alignas(kCacheLine)` they start at least 64 bytes apart, while `half_` and `stop_`, which do not change during the runs, stay on a line in front of them. `WorkerPool` separates its own counters in the same way, so the ceiling should not be worse off than the pool it is compared with.

The third is the start-up. The helper is created just before `start` is taken, and creating a thread does not mean it is already spinning. The first timed run may therefore wait for the thread to be scheduled and for its half of the data to reach its cache. The single-thread path has no such handicap, because `median_one` has already run the work 41 times. One `run_both` before the clock starts removes the difference, since it returns only after the helper has finished its half.

To put assumed figures on that: if `one` is 20 microseconds, each half takes 10 and the thread needs 40 to start, a pass with a single iteration gives (40 + 10) / 20 = 2.5 under the present code. With the untimed run first, it gives about 0.5. Over many iterations the start-up is averaged away, so the gain there is small and comes from the other two points.

I considered replacing the `fetch_add` calls with plain stores, since each counter has one writer while runs are in progress. That would change the handshake for very little gain, so I leave the protocol and its memory orders alone. I also keep the helper spinning, because sleeping would bring back exactly the wake-up cost this benchmark is meant to exclude.

The helper's lifetime needs care. If it becomes a local object inside the two-thread branch, its destructor joins the thread at the end of that branch, so the elapsed time must be taken before then. A small lambda that times the loop and returns the time per run does this, and both branches can use it. Inlining also raises the question of whether the compiler could drop repeated work. The callables should end in `benchmark::DoNotOptimize`, which also acts as a memory barrier for the compiler, so the work should stay; I still have to confirm that for each caller.

No result of the program depends on this, so there is no unit test to add. What should be checked is that both benchmarks still compile and finish with arguments 1 and 2, and that `x_one_thread` stays near 1 for one thread. `<functional>` should no longer be needed here, and `<utility>` is the right header for `std::move`.

@@ -13,9 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/messages.h"
@@ -178,10 +178,10 @@
 // multiple of one thread's in the same run: how much faster two threads can
 // move a frame through memory at all, and whether the two processors are
 // cores of their own (near 0.5 for the cached blend) or share one.
+template <typename Half>
 class HalfHelper {
  public:
-  explicit HalfHelper(std::function<void(int)> half)
-      : half_(std::move(half)), thread_([this] { loop(); }) {}
+  explicit HalfHelper(Half half) : half_(std::move(half)), thread_([this] { loop(); }) {}
   ~HalfHelper() {
     stop_ = true;
     generation_.fetch_add(1);
@@ -208,13 +208,19 @@
       done_.fetch_add(1, std::memory_order_release);
     }
   }
-  std::function<void(int)> half_;
-  std::atomic<unsigned> generation_{0}, done_{0};
+  // The two counters sit on cache lines of their own, as the pool's do, so
+  // that neither thread's writes take away the word the other one owns.
+  static constexpr std::size_t kCacheLine = 64;
+  Half half_;
   std::atomic<bool> stop_{false};
+  alignas(kCacheLine) std::atomic<unsigned> generation_{0};  // written by the caller
+  alignas(kCacheLine) std::atomic<unsigned> done_{0};        // written by the helper
   std::thread thread_;
 };
 
-void ceiling(benchmark::State& state, const std::function<void(int part, int parts)>& work) {
+// work(part, parts) does one of `parts` equal shares of a run.
+template <typename Work>
+void ceiling(benchmark::State& state, const Work& work) {
   const auto threads = static_cast<int>(state.range(0));
   auto median_one = [&] {
     std::vector<double> times;
@@ -227,19 +233,20 @@
     return times[20];
   };
   const double one = median_one();
-  std::unique_ptr<HalfHelper> helper;
-  if (threads == 2) helper = std::make_unique<HalfHelper>([&](int half) { work(half, 2); });
-  const auto start = Clock::now();
-  for (auto _ : state) {
-    if (helper) {
-      helper->run_both();
-    } else {
-      work(0, 1);
-    }
-  }
-  const double per_run =
-      std::chrono::duration<double>(Clock::now() - start).count() /
-      static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  auto time_per_run = [&](const auto& run) {
+    const auto start = Clock::now();
+    for (auto _ : state) run();
+    return std::chrono::duration<double>(Clock::now() - start).count() /
+           static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  };
+  double per_run = 0;
+  if (threads == 2) {
+    HalfHelper helper([&](int half) { work(half, 2); });
+    helper.run_both();  // not timed: the thread starts and touches its half
+    per_run = time_per_run([&] { helper.run_both(); });
+  } else {
+    per_run = time_per_run([&] { work(0, 1); });
+  }
   state.counters["x_one_thread"] = per_run / one;
 }
 
